In a config file that opens with a UTF-8 byte-order mark, changing or removing a value on line one hits the wrong bytes, and a new top-level key can land before the mark. These changes should keep the mark first and touch the intended text, since a wrong value may still parse.

offset_of turns a parser position into a byte offset by passing the whole line to byte_of_column. On the first line of a text that starts with the bytes EF BB BF, that line includes the mark, and byte_of_column counts it as one code point. toml++ skips the mark and numbers columns from the character after it, so each offset on that line falls one code point short. Take the mark followed by `port = 1`. The value spans columns 8 to 9, which the present lines map to bytes 9 to 10, the space before the digit. Putting `2` there yields `port =21`, which still parses. With the mark accounted for, the span is bytes 10 to 11 and the result is `port = 2`.

I correct this in offset_of and not in byte_of_column, because byte_of_column receives a bare line and cannot tell whether it is the first line of a file. config_toml_read.cpp also calls it directly with lines it picks itself, so its meaning should stay put. Stripping the mark from the text before changing it would also work, but the owner's file would then lose three bytes nobody asked to change. A small helper that returns 3 or 0 lets each place start after the mark, and a text without one gets the same offsets as before.

Two more places assume that the text starts at byte 0. removal_splice takes the line end along only when begin is 0 or follows a newline. Once offset_of is right, a key on a marked first line begins at byte 3, so that test has to accept the end of the mark too, or an empty line stays behind. top_level_insertion starts its scan at byte 0, where 0xEF is not blank, so even a first line holding just a comment probably counts as the first statement and the key goes in front of the mark. Starting at the helper's value avoids that.

Tests should cover a marked text with a value replaced on line one, the only key of line one removed with its line end under both `\n` and `\r\n`, and a key inserted before a first-line table header and after a first-line comment. Each result should still begin with the mark and parse. A replacement on line two of a marked text should also be pinned, since the correction must apply to line 1 alone. I still have to check that no caller already compensates for the mark before using these offsets.

@@ -646,10 +646,18 @@
 
 // ---- changing a file in its own text -------------------------------------
 
+namespace {
+// The length of the byte-order mark that opens the text, 0 without one. The
+// parser skips the mark and counts the first line's columns from after it.
+std::size_t mark_size(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+}  // namespace
+
 std::size_t offset_of(std::string_view text, const toml::source_position& p) {
   const auto line = nth_line(text, p.line);
   if (!line) return text.size();
-  return static_cast<std::size_t>(line->data() - text.data()) + byte_of_column(*line, p.column);
+  const std::size_t mark = p.line == 1 ? mark_size(text) : 0;
+  const std::size_t start = static_cast<std::size_t>(line->data() - text.data()) + mark;
+  return start + byte_of_column(line->substr(mark), p.column);
 }
 
 std::optional<Splice> value_splice(std::string_view text, const toml::table& doc, const std::vector<std::string>& path,
@@ -676,7 +684,7 @@
     const bool rest_empty = end == text.size() || text[end] == '\n' || text.substr(end, 2) == "\r\n";
     if (rest_empty) {
       while (begin > 0 && is_blank(text[begin - 1])) --begin;
-      if (begin == 0 || text[begin - 1] == '\n') {
+      if (begin <= mark_size(text) || text[begin - 1] == '\n') {
         if (text.substr(end, 2) == "\r\n") end += 2;
         else if (end < text.size()) ++end;
       }
@@ -692,7 +700,8 @@
 
 Splice top_level_insertion(std::string_view text, const std::string& line) {
   const std::string eol(line_end_of(text));
-  std::size_t at = 0;
+  // A byte-order mark stays first: the parser takes it nowhere else.
+  std::size_t at = mark_size(text);
   while (at < text.size()) {
     std::size_t first = at;
     while (first < text.size() && is_blank(text[first])) ++first;
